The names and argument order of AddSpan, FillRect and LineTo are spelled out twice here: once where the recording sink writes its log line, and again where CoveredPixels reads that line back through unnamed integers. Nothing but a comment keeps the two in step, and a mismatch does not fail: it quietly yields wrong or missing pixels in the tests that rely on them. Please give each of these three operations a single description that writing and reading share. The log text and the pixels that CoveredPixels returns must stay exactly as they are.

The log is a small text format with a writer and a reader in the same source. The sink's methods build lines such as "AddSpan 3 5 8" by chaining std::to_string calls, and CoveredPixels takes the band and the operation name from each line and then extracts up to four integers named a, b, c and d. What those integers mean depends on the operation, and the reader only knows it because somebody matched the loops to the writer by hand.

The comment at the head admits the coupling: the names and argument order written here must match what is read. A second comment above LineTo says that it logs column before row, the reverse of MoveTo and AddSpan, and that CoveredPixels relies on this. Two warnings about one hazard suggest that the structure should carry the rule instead of the reader's memory.

The hazard matters because a mismatch is silent. Take LineTo from (5, 2) to (2, 2). Today the sink writes "LineTo 5 2 2 2" after the band, and CoveredPixels adds (5, 2), (4, 2) and (3, 2). If someone made LineTo log row first, to agree with AddSpan, the line would read "LineTo 2 5 2 2". The reader would accept it as a straight vertical line and add (2, 5), (2, 4) and (2, 3). That is the same number of pixels in the wrong place, so a test that compares only the size of the set would still pass.

A changed operation name is just as quiet. The string comparison would fail, no branch would run and the set would come back empty for that call. Since operations that cover no pixels are skipped on purpose, the reader has no ground to complain about a name it does not know.

I therefore want one struct per pixel-covering operation: SpanOp, RectOp and LineOp. Each holds its name in kName, its arguments as named fields, and an Args function that returns std::tie over the fields in log order. A tie of references serves both directions: the writer reads the values through it, and the reader extracts into it. The order then exists in exactly one expression per operation.

On the writing side, OpText applies the tuple to CallText, which joins a name and any number of integers with single spaces. CallText is also useful for operations that CoveredPixels ignores, because MoveTo, DrawBitmap and most of the others repeat the same to_string chain. Moving them over keeps a single way of forming decimal lines. These operations do not need structs, since nothing in this code parses them back.

The text must not move by a character, because tests probably compare whole log lines. CallText starts with the name and appends a space and std::to_string of each argument, from left to right, since a fold over the comma operator evaluates in that order. It takes the arguments in their own types, so a uint32_t object id still picks the unsigned overload, and the uint8_t pen style is still promoted to int and printed as a number. SetPenStyle keeps its optional " dashes" suffix by appending it to the finished text.

On the reading side, ReadArgs first compares the name with kName and touches the stream only when they match. That order is essential, because CoveredPixels tries the three structs in turn on the same stream. An attempt by SpanOp on a FillRect line must not consume any numbers, or RectOp would start in the wrong position. After the name check, a fold over operator>> fills the fields, and fail() decides whether they all arrived.

Take AddSpan(3, 5, 8) on band 0 as a plain case. The present code logs "0 AddSpan 3 5 8", reads a = 3, b = 5 and c = 8, and adds (5, 3), (6, 3) and (7, 3). With the structs, SpanOp holds row 3, left 5 and right 8, the line is the same, and the loop from s.left up to but excluding s.right adds the same three pixels. The difference is that the loop now says which number is the row.

Incomplete lines keep their treatment. For "0 AddSpan 3 5" the third extraction fails today, so the condition is false, the other names do not match and nothing is added. ReadArgs returns false in that case too, and the other two structs reject the name. I considered reporting such lines instead, but that would change what CoveredPixels does, and the sink does not produce them.

Slanted lines also stay ignored. The straightness test remains in the LineTo branch, now written as l.x0 == l.x1 || l.y0 == l.y1. It cannot be dropped, because the loop ends only when it meets the end point exactly, and steps of -1, 0 or 1 would miss the end of most slanted lines. A zero-length line still covers nothing, since the loop condition is false at the start.

A lighter alternative would be shared name constants alone. They would rule out a misspelt name, but the argument order is the more dangerous half, as the swapped LineTo shows, and a, b, c and d would remain. A heavier alternative would be to keep structured calls beside the text log, but RecordInto and CoveredPixels both work on a vector of strings, and tests such as those in output_test.cpp filter that log by operation name before asking for pixels. The text therefore has to stay the interface, and the helpers belong in an unnamed namespace where no other source depends on them.

Both comments about matching the two sides become outdated. The head comment should say that the structs hold the shared order, and the remark about column before row belongs on LineOp, where the order is now decided. std::tie and std::apply need the tuple header. A test worth having would send one AddSpan, one FillRect and one LineTo through a recording sink with unequal coordinates, then check both the exact lines and the exact pixel set. Unequal coordinates matter, because a swap of row and column shows up only when they differ.

@@ -1,8 +1,9 @@
 /*
  * Turns the recorder's drawing calls into text lines and works out the pixels that lines, spans
  * and rectangles stand for. RecordInto installs a factory whose sinks append to one shared log, so
- * the calls of different bands stay in the order they came. CoveredPixels parses that log again,
- * so the operation names and argument order written here must match what it reads. Slice lines
+ * the calls of different bands stay in the order they came. CoveredPixels parses that log again.
+ * SpanOp, RectOp and LineOp hold the names and argument order of the operations it reads, and the
+ * sink writes those lines from the same structs, so the two sides stay in step. Slice lines
  * take another path: their full operands go to the slices list, from which SlicePixels can walk
  * them.
  */
@@ -10,8 +11,53 @@
 
 #include <cstdio>
 #include <sstream>
+#include <tuple>
 
 namespace rptest {
+
+namespace {
+
+// The text of a log line after its band: the operation and its arguments in decimal.
+template <class... Args>
+std::string CallText(const char* name, Args... args) {
+  std::string text = name;
+  ((text += " " + std::to_string(args)), ...);
+  return text;
+}
+
+// The operations that cover pixels. Args lists the arguments in the order of the log line, for
+// writing and reading alike.
+struct SpanOp {
+  static constexpr const char* kName = "AddSpan";
+  int row, left, right;
+  auto Args() { return std::tie(row, left, right); }
+};
+struct RectOp {
+  static constexpr const char* kName = "FillRect";
+  int top, left, bottom, right;
+  auto Args() { return std::tie(top, left, bottom, right); }
+};
+// Column before row, the reverse of MoveTo and AddSpan.
+struct LineOp {
+  static constexpr const char* kName = "LineTo";
+  int x0, y0, x1, y1;
+  auto Args() { return std::tie(x0, y0, x1, y1); }
+};
+
+template <class Op>
+std::string OpText(Op op) {
+  return std::apply([](auto... args) { return CallText(Op::kName, args...); }, op.Args());
+}
+
+// Reads the arguments that follow name in a log line into op. False when name is another
+// operation, which leaves the stream as it is, or when an argument is missing.
+template <class Op>
+bool ReadArgs(const std::string& name, std::istringstream& in, Op* op) {
+  return name == Op::kName &&
+         std::apply([&in](auto&... args) { return !(in >> ... >> args).fail(); }, op->Args());
+}
+
+}  // namespace
 
 void RecordingSink::Log(const std::string& text) { log_->push_back(std::to_string(band_) + " " + text); }
 
@@ -26,39 +72,34 @@
   Log(b);
 }
 void RecordingSink::SetPenStyle(uint8_t style, const CVPENSTYLE* record) {
-  Log("SetPenStyle " + std::to_string(style) + (record ? " dashes" : ""));
+  Log(CallText("SetPenStyle", style) + (record ? " dashes" : ""));
 }
 void RecordingSink::MoveTo(int16_t row, int16_t column) {
-  Log("MoveTo " + std::to_string(row) + " " + std::to_string(column));
+  Log(CallText("MoveTo", row, column));
 }
-void RecordingSink::SetEndColumn(int16_t column) { Log("SetEndColumn " + std::to_string(column)); }
+void RecordingSink::SetEndColumn(int16_t column) { Log(CallText("SetEndColumn", column)); }
 void RecordingSink::AddSpan(int16_t row, int16_t left, int16_t right) {
-  Log("AddSpan " + std::to_string(row) + " " + std::to_string(left) + " " + std::to_string(right));
+  Log(OpText(SpanOp{row, left, right}));
 }
 void RecordingSink::FillRect(int16_t top, int16_t left, int16_t bottom, int16_t right) {
-  Log("FillRect " + std::to_string(top) + " " + std::to_string(left) + " " + std::to_string(bottom) + " " +
-      std::to_string(right));
+  Log(OpText(RectOp{top, left, bottom, right}));
 }
-// Logs column before row, the reverse of MoveTo and AddSpan; CoveredPixels relies on this.
 void RecordingSink::LineTo(int16_t x0, int16_t y0, int16_t x1, int16_t y1) {
-  Log("LineTo " + std::to_string(x0) + " " + std::to_string(y0) + " " + std::to_string(x1) + " " +
-      std::to_string(y1));
+  Log(OpText(LineOp{x0, y0, x1, y1}));
 }
 void RecordingSink::DrawBitmap(int16_t column, int16_t row, uint32_t object, uint16_t factor) {
-  Log("DrawBitmap " + std::to_string(column) + " " + std::to_string(row) + " " + std::to_string(object) + " " +
-      std::to_string(factor));
+  Log(CallText("DrawBitmap", column, row, object, factor));
 }
 void RecordingSink::DrawBitmapObject(int16_t column, int16_t row, uint32_t object) {
-  Log("DrawBitmapObject " + std::to_string(column) + " " + std::to_string(row) + " " + std::to_string(object));
+  Log(CallText("DrawBitmapObject", column, row, object));
 }
 void RecordingSink::DrawSliceLine(const SliceLine& l) {
-  Log("DrawSliceLine " + std::to_string(l.x0) + " " + std::to_string(l.y0) + " " + std::to_string(l.x1) + " " +
-      std::to_string(l.y1));
+  Log(CallText("DrawSliceLine", l.x0, l.y0, l.x1, l.y1));
   // The log line has just the end points; the run lengths and error terms that SlicePixels needs
   // are kept here.
   if (slices_) slices_->push_back({band_, l});
 }
-void RecordingSink::SetStylePhase(int16_t phase) { Log("SetStylePhase " + std::to_string(phase)); }
+void RecordingSink::SetStylePhase(int16_t phase) { Log(CallText("SetStylePhase", phase)); }
 // Leaves no line, so a log does not show where runs were broken.
 void RecordingSink::BreakRun() {}
 
@@ -114,17 +155,16 @@
     int band;
     std::string op;
     in >> band >> op;
-    int a, b, c, d;
-    if (op == "AddSpan" && in >> a >> b >> c) {
-      for (int x = b; x < c; ++x) px.insert({x, a});
-    } else if (op == "FillRect" && in >> a >> b >> c >> d) {
-      for (int y = a; y < c; ++y)
-        for (int x = b; x < d; ++x) px.insert({x, y});
-    } else if (op == "LineTo" && in >> a >> b >> c >> d && (a == c || b == d)) {
+    if (SpanOp s{}; ReadArgs(op, in, &s)) {
+      for (int x = s.left; x < s.right; ++x) px.insert({x, s.row});
+    } else if (RectOp r{}; ReadArgs(op, in, &r)) {
+      for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) px.insert({x, y});
+    } else if (LineOp l{}; ReadArgs(op, in, &l) && (l.x0 == l.x1 || l.y0 == l.y1)) {
       // Steps are -1, 0 or 1: a line from (5, 2) to (2, 2) covers columns 5, 4 and 3. The loop
       // ends only on meeting the end point exactly, hence the test for a straight line above.
-      const int dx = (c > a) - (c < a), dy = (d > b) - (d < b);
-      for (int x = a, y = b; x != c || y != d; x += dx, y += dy) px.insert({x, y});
+      const int dx = (l.x1 > l.x0) - (l.x1 < l.x0), dy = (l.y1 > l.y0) - (l.y1 < l.y0);
+      for (int x = l.x0, y = l.y0; x != l.x1 || y != l.y1; x += dx, y += dy) px.insert({x, y});
     }
   }
   return px;
